On the condition page, the class block never says in words what is chosen. Once the pop-over is closed, a type button's badge only tells how many options are picked. To see which ones, the user has to open the pop-over again. Please have the block's title row name the current choice: the chosen SUV sizes, the chosen pop-over options, or the type itself for MPV and sports car. All SUVs should read as that one name, and a list too long for the row should be shortened and give the total. With nothing chosen, no such text should appear.

The class block stores its choice as codes and shows it through pictures. In `selectRankWithArr` the reported list goes into `setBadge` only as `arr.size()`, so the badge can tell two options from three but not which two they are. The list itself is kept in `otherRankArr` and its codes go into `state`, and neither of these is text that a user can read. While the pop-over is open this does no harm, but once it is closed the user has only a number.

The names are already at hand wherever the choice changes. The pop-over's options are text buttons, so each has its title. The SUV strip consists of picture buttons, and `CarConditionState::suvNames()` holds their captions by position, with all SUVs first. MPV and sports car have a single code each, and `typeNames()` holds the captions of the type buttons. What is missing is one place that turns these into a line of text.

I put that line in the title row, as a small grey note to the right of the block's title. The bubble opens further down, below its type button, so it should not cover this row. The note starts at x = 60 and leaves a margin of 12 on the right. In a block 375 wide that gives 375 - 60 - 12 = 303 points of room. The type button's own caption would be a worse place, because that caption is probably part of its picture.

The view class gets no new member for the note, since its header stays as it is. Instead the note carries a tag of its own, 400 + 50 = 450, and is found through `rankView.viewWithTag`, just as a badge is found by its tag. The badges use 400 to 403, and both the strip and the options count from 100, so 450 is free inside the block. The search starts at `rankView`, so tags elsewhere on the page cannot interfere with it.

`showChosenNames` removes the old note first and builds a new label only when there are names. An empty list therefore leaves no label behind at all, and a block in which nothing has been chosen yet has the same subviews as today. Building a new label each time is cheap, because it happens at most a few times per tap. It also means that there is no separate update path that could drift away from the creation path.

For the SUV strip I name the settled positions, not the list as the strip reported it. `suvSelection` returns the positions that end up selected, and the codes come from the same value, so note and request agree. Position 0 means all SUVs, and `chosenSuvNames` then returns that one name and ignores the rest. Positions 1 and 3 give the second and fourth entries of `suvNames()`, in the order in which their codes are sent.

The order of the calls matters in `selectIndex`. It calls `clearBodyType()` after storing the codes, and that function now takes the note away as well. The SUV names therefore have to be written after that call, otherwise they would vanish at once. If the tap deselects the last SUV size, `positions` is empty and the row simply stays without a note.

Putting the removal into `clearBodyType()` also covers a caller outside these lines. `CarConditionView.cpp` calls the function too, most likely from the reset. A reset that left the old names standing above cleared buttons would be worse than having no note. The function still leaves the codes alone, as its comment says, and I extend that comment so that it mentions the note.

In `carTypeClicked` one check right after `typeBtn = tapped` is enough. If `otherRankArr` is empty at that point, whatever the note names comes from the SUV strip, from another type or from a single-code type now being tapped again, and this tap ends that choice. If it is not empty, the same type is being opened or closed with its options kept, and the note should stay. This relies on the list having been emptied earlier when the tap changes the type, which is the job of the branch just above.

MPV and sports car need their own call, because they never report through the pop-over. Today a tap that selects MPV stores `bodyTypeCodes(type, {})` and requests the count, and the title row does not change. With the new call next to `setIds`, the row reads "已选:" followed by the caption from `typeNames()`. A second tap on MPV meets the check after `typeBtn = tapped` with an empty `otherRankArr`, so the note goes away.

Take a report of two options titled 皮卡 and 轻客 as an example. Today `setBadge` receives 2, `otherRankArr` holds the two buttons and the codes are stored, but no text names them. Afterwards all of this still happens, and the title row also reads "已选:皮卡、轻客". If the next report holds only 轻客, the row reads "已选:轻客", and an empty report removes the note. I take the titles from the buttons themselves, so both variants of the pop-over work without asking for the type.

Width is the one real layout risk, since several names may not fit on a narrow screen. `showChosenNames` measures the label with `sizeThatFits` and drops names from the end while the text is wider than the room, ending the text with the total. Five names of which only three fit end in "等5项", so the count still matches the badge. At least one name always stays, even if it is too wide, because a bare total would say no more than the badge does.

`joined` already builds the comma-separated codes for the log, so I give it a separator parameter instead of writing a second loop. The default stays ",", and a call with one argument, such as the log line in `selectIndex`, prints what it prints now. The note passes "、", the usual mark between items in a Chinese list. The note's text always begins with "已选:", so it is never equal to a bare caption, which helps anything that looks up a button by its exact text.

A test should look up tag 450 under `rankView` and check for no view at first, the joined names after a pop-over report, and the single name when the settled SUV positions include 0. It should then move from SUV sizes to the car type and expect the note to be gone, and select and deselect MPV. Closing the pop-over with options chosen must keep the note. A narrow frame with all five sizes should pin the shortened form, but its exact cut depends on the font metrics, so I would check only the ending with the total.

@@ -38,10 +38,64 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& ids) {
+std::string joined(const std::vector<std::string>& parts, const char* separator = ",") {
     std::string out;
-    for (auto& id : ids) out += (out.empty() ? "" : ",") + id;
+    for (auto& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// The note in the title row names what the block has chosen. It is found by its tag, which lies
+// clear of the badges (400 to 403) and of the pictures and options (from 100).
+constexpr int kNoteTag = CarConditionView::kBadgeFirstTag + 50;
+constexpr double kNoteLeft = 60;
+constexpr double kNoteRightMargin = 12;
+constexpr double kNoteTop = 8;
+constexpr double kNoteHeight = 19;
+// Wider than any row, so that measuring gives the width of the whole text on one line.
+constexpr double kNoteMeasureWidth = 10000;
+
+// The strip shows pictures without titles, so the names come from suvNames(). Position 0 is all
+// SUVs and stands for the sizes too.
+std::vector<std::string> chosenSuvNames(const std::vector<int>& positions) {
+    const auto& names = CarConditionState::suvNames();
+    std::vector<std::string> out;
+    for (int p : positions) {
+        if (p == 0) return {names.front()};
+        out.push_back(names.at(std::size_t(p)));
+    }
+    return out;
+}
+
+std::vector<std::string> titlesOf(const std::vector<kit::ButtonPtr>& buttons) {
+    std::vector<std::string> out;
+    for (auto& b : buttons) out.push_back(b->title(kit::ControlState::Normal));
+    return out;
+}
+
+std::shared_ptr<kit::Label> noteLabel(const std::vector<std::string>& names, const std::string& ending) {
+    const std::string text = "已选:" + joined(names, "、") + ending;
+    auto note = std::make_shared<kit::Label>(text.c_str());
+    note->tag = kNoteTag;
+    note->font = kit::Font::system(12);
+    note->textColor = colorWithHexString("#999999", 1);
+    note->userInteractionEnabled = false;
+    return note;
+}
+
+// Replaces the note; without names there is none. Names that don't fit the row are dropped from
+// the end, and the text then closes with the total, but one name always stays.
+void showChosenNames(kit::View& rankView, std::vector<std::string> names) {
+    if (auto old = rankView.viewWithTag(kNoteTag)) old->removeFromSuperview();
+    if (names.empty()) return;
+    const double room = rankView.bounds().width - kNoteLeft - kNoteRightMargin;
+    const std::string total = "等" + std::to_string(names.size()) + "项";
+    auto note = noteLabel(names, "");
+    while (names.size() > 1 && note->sizeThatFits({kNoteMeasureWidth, kNoteHeight}).width > room) {
+        names.pop_back();
+        note = noteLabel(names, total);
+    }
+    note->setFrame({kNoteLeft, kNoteTop, room, kNoteHeight});
+    rankView.addSubview(note);
 }
 
 }  // namespace
@@ -163,6 +217,8 @@
     // The SUV choice replaces a body type. clearBodyType() leaves the codes alone, so the SUV
     // codes stored just above survive and are the ones counted next.
     clearBodyType();
+    // clearBodyType() also removes the note, so the SUV names are written after it.
+    showChosenNames(*rankView, chosenSuvNames(positions));
     conditionSelectCarloadNetWorkData();
 }
 
@@ -173,9 +229,11 @@
     badge->image = name.empty() ? nullptr : kit::Image::named(name, {12, 14});
 }
 
-// Takes back the look, badge and options of the body type and closes the pop-over, but touches
-// neither the codes in state nor typeBtn. Callers see to the codes themselves.
+// Takes back the look, badge and options of the body type, removes the note in the title row and
+// closes the pop-over, but touches neither the codes in state nor typeBtn. Callers see to the
+// codes themselves, and to a new note if something else is chosen.
 void CarConditionView::clearBodyType() {
+    showChosenNames(*rankView, {});
     if (typeBtn) {
         typeBtn->setSelected(false);
         typeBtn->setImage(typePicture(typeBtn->tag, false));
@@ -214,6 +272,9 @@
     }
 
     typeBtn = tapped;
+    // Options kept for this type stay named. Without any, the note names SUV sizes, another type
+    // or this type's single code, and this tap ends that choice.
+    if (otherRankArr.empty()) showChosenNames(*rankView, {});
     tapped->setSelected(!tapped->isSelected());
     const kit::Point anchor = arrowArr.at(std::size_t(tag - kTypeTag));
 
@@ -259,16 +320,19 @@
     }
     popover->dismiss_car();
     state.setIds(CarConditionState::Rank, CarConditionState::bodyTypeCodes(type, {}));
+    // MPV and sports car have no options to name, so the note gives the type itself.
+    showChosenNames(*rankView, {CarConditionState::typeNames().at(std::size_t(type))});
     conditionSelectCarloadNetWorkData();
 }
 
-// The list holds the options chosen, not just the change, so badge, otherRankArr and codes are
-// each replaced. Keeping the list lets carTypeClicked() restore the options when the pop-over
+// The list holds the options chosen, not just the change, so badge, note, otherRankArr and codes
+// are each replaced. Keeping the list lets carTypeClicked() restore the options when the pop-over
 // opens again.
 void CarConditionView::selectRankWithArr(const std::vector<kit::ButtonPtr>& arr, const kit::ButtonPtr& nowBtn) {
     if (nowBtn) bounceTargetView(*nowBtn);
     if (!typeBtn) return;
     setBadge(*typeBtn, arr.size());
+    showChosenNames(*rankView, titlesOf(arr));
     otherRankArr = arr;
     state.setIds(CarConditionState::Rank, CarConditionState::bodyTypeCodes(
                                               bodyTypeOf(typeBtn->tag), positionsOf(arr, SelectRankView::kFirstTag)));
